`nxproject monitor` prints every telegram on the bus, so on a busy installation the few telegrams that matter get lost among the rest, and `--count` is used up by unrelated traffic. Please add a `--bus-address` option that limits the output to a group (`3`), one address (`3/120`) or a run of addresses (`3/100-110`). It may be given more than once. The telegrams it leaves out should take no number and not count towards `--count`. A malformed value should be a usage error, and without the option the telegram output should stay as it is.

Today the handler passed to `setHandlers` makes a `MonitorRow` for each telegram it receives and writes it to `m_out`. It makes no choice between reading a telegram and printing it. The options cover the server, the number of telegrams, the format and the LocalDir folder, but none says which telegrams are of interest. Someone checking a single push button has to read past everything else the bus carries.

Piping the text output through a search tool helps only in part, because `--count` is applied inside the handler. `nr` goes up for each telegram, and the handler returns false once the limit is reached. Take `--count 1` when a telegram for 4/7 arrives just before the one for 3/120: the monitor prints 4/7 as number 1 and stops. The telegram that was wanted does not appear, and no filter behind the command can bring it back. The choice therefore has to be made in the handler, before the number is given out.

For the notation I take the one the program already uses. `MonitorRow` shows a bus address as group, slash, address, such as 3/120, so a value can be copied from a printed line straight into the option. A bare group number is the natural short form for the whole group. I also accept a run such as 3/100-110, since neighbouring addresses in a group probably often belong together, and eleven separate options would be tedious to type.

Selecting by member name would be friendlier at first sight, but I decide against it. Names depend on a readable Members.xml, two members may have the same name, and the status code already handles a run with no member names at all. The group and address are in the telegram itself, so a filter on them works in that case too. Names are still looked up for the lines that are printed.

The limits follow from the telegram format. The group takes four bits, so it runs from 0 to 15, and the address is one byte, from 0 to 255. Zero is valid for both, which rules out reusing `positiveNumber`: it refuses anything below 1. I name the two upper limits `kMaxGroup` and `kMaxAddress`, and a `BusRange` covers addresses 0 to `kMaxAddress` unless the text narrows it.

I parse the value with one anchored `QRegularExpression` instead of splitting on the slash and the dash and converting the pieces. With the pattern, only digits and the two separators in their places get through, so `3/`, `3/-5`, `3/1/2`, an empty text and a value with blanks all fail in the same way. The pattern allows at most two digits for the group and three for an address, so the conversions to int cannot overflow. `QRegularExpression` belongs to Qt Core, which the file already uses, so it needs one more include and no new library.

The numeric check after the match needs three comparisons. The group must not exceed 15, the last address must not exceed 255, and the first address must not exceed the last. A first address above 255 needs no test of its own, because then either the last address is above 255 as well or the two are in the wrong order. For `3/120` the first and last address are both 120. For `3/110-100` the order is wrong, and I report that instead of swapping the ends, because a reversed run is more likely a typing mistake than an intention.

All of these failures throw `UsageError`, as `positiveNumber` does for a bad port or count. `nxproject` answers that exception with its usage text and exit code 2, so a bad filter behaves like the other bad options. The message gives the three accepted forms and both limits, and quotes the value as typed. The user's text is substituted last, so a percent sign in it cannot disturb the other placeholders.

Several values combine as alternatives: a telegram is printed when at least one range contains it. Requiring all of them would make two different groups match nothing. `BusFilter` holds the ranges and answers a single question, `accepts`. An empty list accepts every telegram, which keeps a run without the option printing the same lines as now. Overlapping values, such as `3` together with `3/120`, do no harm, since `std::any_of` stops at the first match and the telegram is still printed once.

In the handler the test comes before the row is made. A telegram that is not accepted returns true at once, which tells the stream to go on, and `nr` is left alone. With `--bus-address 3/120 --count 1`, the 4/7 telegram from the earlier example is skipped while `nr` stays 0. The following 3/120 becomes number 1 and ends the run. The numbers in the text and JSON lines therefore have no gaps and agree with the limit. The comment on `nr` has to say that it counts printed telegrams.

One consequence is that a filter no telegram matches leaves the output empty, and `--count` then does not end the run by itself. That follows from the request, but a silent terminal can look like a broken connection. So I write one more status line to `m_err` that repeats the chosen addresses as they were typed. It appears only when the option is given. It goes to the error stream with the other status lines, so a program reading the JSON lines is not disturbed.

The values are read with `parser.values` and checked right beside the other options, before the LocalDir path is worked out. A mistake is thus reported without any work on the project or the server. Two descriptions need care as well. The usage text has to show the new form and say that the option affects what is counted, and the opening comment should no longer suggest that each telegram is always printed.

The command line reads the options of all commands together, so an option name must not be used twice. I choose `bus-address` rather than something short like `address` or `group`, because it says which address is meant and is unlikely to clash. Whether another command already has an option of that name still has to be checked. Existing command lines do not contain it, so scripts that call the monitor today get the same telegram lines.

A test should pin the accepted forms at their edges: `0`, `15`, `3/0`, `3/255` and `3/100-110`, where 3/100 and 3/110 are printed while 3/99, 3/111 and 4/105 are not. It should expect `UsageError` for `16`, `3/256`, `3/110-100`, `3/` and `abc`. A run against a local test server with mixed telegrams and `--count 2` should print exactly two matching lines, numbered 1 and 2. The same telegrams without the option should all be printed, numbered in order of arrival.

@@ -1,6 +1,7 @@
 /*
  * Runs "nxproject monitor", which prints each bus telegram from the server as one text line or one
- * JSON line. run takes the host and port from the options or else from the tray program's settings
+ * JSON line. With --bus-address it prints only the telegrams that a BusFilter accepts. run takes
+ * the host and port from the options or else from the tray program's settings
  * file. It picks the project whose member names label the telegrams, opens a TelegramStream and
  * gives it a handler for each telegram and one that flushes the output. A local event loop then
  * runs until the stream emits stopped or a byte arrives on the stop pipe. The SIGINT and SIGTERM
@@ -20,8 +21,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <limits>
 #include <unistd.h>
@@ -95,6 +98,70 @@
     return value;
 }
 
+// The highest group and the highest address that a telegram can carry.
+constexpr int kMaxGroup = 15;
+constexpr int kMaxAddress = 255;
+
+// What one --bus-address chooses: a run of addresses in one group, the whole group by default.
+struct BusRange
+{
+    int group = 0;
+    int firstAddress = 0;
+    int lastAddress = kMaxAddress;
+
+    bool contains(const Telegram &telegram) const
+    {
+        return telegram.group() == group && telegram.address >= firstAddress
+               && telegram.address <= lastAddress;
+    }
+};
+
+// Reads "3" (the whole group), "3/120" (one address) or "3/100-110" (a run of addresses, both ends
+// included). Anything else, a number out of range or a run that goes backwards is a usage error.
+BusRange busRange(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"(\\d{1,2})(?:/(\\d{1,3})(?:-(\\d{1,3}))?)?"_s));
+    const QRegularExpressionMatch match = pattern.match(text);
+    BusRange range;
+    range.group = match.captured(1).toInt();
+    const QString first = match.captured(2);
+    const QString last = match.captured(3);
+    if (!first.isEmpty()) {
+        range.firstAddress = first.toInt();
+        range.lastAddress = last.isEmpty() ? range.firstAddress : last.toInt();
+    }
+    if (!match.hasMatch() || range.group > kMaxGroup || range.lastAddress > kMaxAddress
+        || range.firstAddress > range.lastAddress)
+        throw UsageError(u"--bus-address takes GROUP, GROUP/ADDRESS or GROUP/FIRST-LAST with a group "
+                         "from 0 to %1 and addresses from 0 to %2, not \"%3\""_s.arg(kMaxGroup)
+                             .arg(kMaxAddress)
+                             .arg(text));
+    return range;
+}
+
+// Chooses the telegrams to print: those in at least one of the given ranges, or every telegram when
+// no range is given.
+class BusFilter
+{
+public:
+    // texts: the values of --bus-address as typed. Throws UsageError for a malformed one.
+    explicit BusFilter(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            m_ranges.append(busRange(text));
+    }
+    bool accepts(const Telegram &telegram) const
+    {
+        return m_ranges.isEmpty()
+               || std::any_of(m_ranges.cbegin(), m_ranges.cend(),
+                              [&](const BusRange &range) { return range.contains(telegram); });
+    }
+
+private:
+    QList<BusRange> m_ranges;
+};
+
 } // namespace
 
 QString MonitorCommand::name() const
@@ -106,8 +173,11 @@
 {
     return u"  nxproject monitor [PROJECT] [--host HOST] [--port PORT] [--json] [--count N] [--local-dir "
            u"DIR]\n"
+           "                    [--bus-address GROUP[/ADDRESS[-LAST]]]...\n"
            "      prints each bus telegram as it arrives, with the member's name from LocalDir/PROJECT;\n"
-           "      stops after N telegrams or on Ctrl-C, reconnects when the link drops\n"_s;
+           "      stops after N telegrams or on Ctrl-C, reconnects when the link drops;\n"
+           "      --bus-address prints and counts only the telegrams of that group (3), address (3/120)\n"
+           "      or run of addresses (3/100-110), and may be given more than once\n"_s;
 }
 
 QList<QCommandLineOption> MonitorCommand::options() const
@@ -115,6 +185,9 @@
     return {{u"host"_s, u"monitor: the server (default: the tray program's settings)."_s, u"host"_s},
             {u"port"_s, u"monitor: the telegram port (default: the tray program's settings)."_s, u"port"_s},
             {u"count"_s, u"monitor: stop after this many telegrams."_s, u"n"_s},
+            {u"bus-address"_s,
+             u"monitor: only the telegrams of this group, address or run of addresses; repeatable."_s,
+             u"group[/address[-last]]"_s},
             {u"json"_s, u"monitor: one JSON object a line."_s},
             {u"local-dir"_s, u"monitor: the LocalDir folder."_s, u"dir"_s}};
 }
@@ -139,6 +212,9 @@
                                                                 std::numeric_limits<int>::max(), u"count"_s)
                                                : 0;
     const bool json = parser.isSet(u"json"_s);
+    // Without --bus-address the list is empty and the filter accepts every telegram.
+    const QStringList busAddresses = parser.values(u"bus-address"_s);
+    const BusFilter filter(busAddresses);
     const QString localDir =
         QDir::cleanPath(parser.isSet(u"local-dir"_s) ? parser.value(u"local-dir"_s) : locations.localDir());
     // The project named on the command line, or else the one configured in the tray program's
@@ -161,13 +237,19 @@
                      .arg(names.membersFile());
     else
         m_err << u"nxproject: monitoring %1, no member names: %2\n"_s.arg(stream.address(), names.problem());
+    // Said here because a filter that nothing matches looks the same as a silent bus.
+    if (!busAddresses.isEmpty())
+        m_err << u"nxproject: printing only the telegrams of %1\n"_s.arg(busAddresses.join(u", "_s));
     m_err.flush();
 
     int nr = 0;
     stream.setHandlers(
         [&](const Telegram &telegram) {
-            // nr counts from 1. With --count 3 the handler returns false after the third line;
-            // without --count it always returns true.
+            // A telegram that the filter leaves out takes no number, so it does not use up --count.
+            if (!filter.accepts(telegram))
+                return true;
+            // nr counts the printed telegrams from 1. With --count 3 the handler returns false after
+            // the third line; without --count it always returns true.
             const monitor::MonitorRow row{++nr, QDateTime::currentMSecsSinceEpoch(), telegram,
                                           names.name(telegram.group(), telegram.address)};
             m_out << (json ? row.jsonLine(functionTexts) : row.textLine(functionTexts)) << u'\n';
